The reservation search is checked for one day at a time or for all dates, because a date row in the filter test sets From and To to the same day. A search that ignored To, or left out the last day of a longer period, would pass those rows. We want checks for periods of several days for arrival, departure, booking and last change, including periods that touch the clock change on 29 March 2026. We also want checks that moving either end of the period while a name is typed refreshes the hits.

The filter test has two ways of setting dates. An empty dateType clicks the button that opens all dates. Any other value selects the radio button of that name and then hands the single value day to both dateEditFrom and dateEditTo. So From and To are always equal whenever a row names a date type.

That equality hides a whole class of mistakes. If the search compared the date with From alone and ignored To, a one-day row would give the same answer as a correct search. The same holds for a search that handles the two ends differently once they differ, for example by dropping the last day of a longer period. People who search for a week or a month rely on exactly this behaviour, so the test should pin it down.

An example shows the difference. In the fixture, 104 arrives on 1 January 2025 and 105 on 1 February 2025. Under the present lines a row can only ask for one of those days, and a search that looks at From alone still answers it correctly. The new row asks for arrivals from 1 January to 1 February and expects "105,104". A search that looks at From alone would return "104", and the row would fail.

I considered splitting the day column of the existing data function into from and to. That would mean touching every row there, including those that search all dates and only carry a null date, and the table would become even wider. Rows about names, remarks and states gain nothing from a second date. A separate data function with only a date type, two dates and the expected numbers is easier to read, and the existing rows keep their exact meaning.

Both tests still need the same three steps: choose the date type, set From, set To. I put them into a small helper, searchDates, and the filter test calls it with day twice. The order of the steps stays as it is now. That matters because the dialog probably searches after every change, and From is set while To still has its earlier value. With From first and To last, the final state is the period asked for.

For arrivals I want three things. Both end days count, which the January to February row shows. A period from 2 January to 31 January lies strictly between the arrivals of 104 and 105 and must find nothing, so neither end may reach outwards. Finally, 101 arrives on 28 March 2026 and stays until 30 March, so a search for arrivals on 29 and 30 March must give "103,102" without 101. A stay that is merely under way is not an arrival.

Departures get the same treatment, with the turn of a month in the middle. 101 and 102 leave on 30 March and 103 leaves on 1 April, so the period from 30 March to 1 April gives all three. Starting it on 31 March leaves only 103. A period from 4 January to 1 February 2025 falls between the departures of 104 and 105 and stays empty.

The booking time is the most delicate case, because the fixture gives it as seconds since the epoch while the period is in local days. 101 is booked at 23:30 UTC on 28 March, which is 00:30 local time on 29 March. A period of 27 and 28 March must therefore find nothing, whereas comparing UTC days would return 101. 102 is booked at 23:30 local time on 29 March and 103 at 00:30 on 30 March. So 29 and 30 March give all three, and 30 and 31 March give only 103. The 29th has just 23 hours, so a period that computes its end by adding whole 24-hour days to its start can slip by an hour here.

One more booking row spans the turn of the year, from 1 December 2024 to 1 January 2025, and finds 104 and 105 on its two end days. It guards against comparisons that only work within one year, and it needs no additional fixture rows.

The time of the last change is given as text with seconds. 101 was changed at 23:59:30 on 29 March and 102 at exactly 00:00:00 on 30 March, so the two lie thirty seconds apart on either side of midnight. The period of 28 and 29 March must give "103,101", that of 29 and 30 March "102,101", and that of 30 and 31 March only "102". The middle row also shows that a midnight inside the period neither loses a reservation nor lists one twice.

The data rows set a period once and read the result. They do not show that a period already in place reacts when just one of its ends moves. A second function does this with the name 100 typed first, which begins the surnames of the guests of 102 and 103. With From and To both on 29 March the answer is "102", and moving To to 30 March adds 103. Moving From to 30 March leaves "103", and moving it back to 28 March brings 102 in again.

When To then goes back to 28 March, the period is that day alone. 101 arrives on it, but its guest has another surname, so the answer is empty, which shows that the dates and the name are applied together. A final click on the button for all dates brings "103,102" back. From never passes To on the way, because I do not want to assert how the dialog treats a reversed period. Nothing here establishes that behaviour.

The order of the hits needs some care. The filter test sorts the model by number in descending order before it joins the numbers, and I do the same before each comparison, through a small lambda in the function that makes several changes. This way the expected strings do not depend on how a reload orders its rows. The model pointer can be kept throughout, since resultModel returns the one model that the dialog holds as a member.

Both functions are declared directly after the filter test, so they run while the fixture is probably still as it was first filled. The expected numbers should not depend on that anyway, since the periods are narrow. I state the relevant fixture dates in comments beside the rows, so that a failing row can be checked by hand. The comment at the top of the test should mention periods of several days as well, because it describes what the searches cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the reservation search dialog against a fixture database and checks which reservation
- * numbers each filter and filter combination returns. It also checks how a text handed to
+ * numbers each filter and filter combination returns, and which ones lie in a date range of
+ * several days, for each kind of date. It also checks how a text handed to
  * initDialog spreads over the fields and date range, how the shared window answers repeated show
  * calls, and how the result model sorts, reloads and keeps a selection. initTestCase fills guests,
  * details and six reservations and builds one dialog. init resets that dialog through initDialog
@@ -69,6 +70,9 @@
 
     void filtersFindTheirReservations_data();
     void filtersFindTheirReservations();
+    void dateRangesFindTheirReservations_data();
+    void dateRangesFindTheirReservations();
+    void dateRangeFollowsEachChange();
     void searchTextFillsTheFilters_data();
     void searchTextFillsTheFilters();
     void cardFieldsAreNeverSearched_data();
@@ -97,6 +101,8 @@
     }
     void addGuest(int id, const QString &name, const QString &firstName);
     void addReservation(const clDict &row);
+    // Chooses the kind of date by its radio button's object name, then sets From and To.
+    void searchDates(const QString &dateType, const QDate &from, const QDate &to);
 
     // Owns the fixture database for the run; cleanupTestCase drops it only after the dialog that
     // uses it.
@@ -217,6 +223,13 @@
                            {{"id_reservation", row.value(QStringLiteral("res_nr"))},
                             {"id_gast", row.value(QStringLiteral("id_gast"))},
                             {"geschlecht", 1}}));
+}
+
+void tst_findreservation::searchDates(const QString &dateType, const QDate &from, const QDate &to)
+{
+    m_dialog->findChild<QRadioButton *>(dateType)->setChecked(true);
+    child<clDateEditWithPopup>("dateEditFrom")->setDate(from);
+    child<clDateEditWithPopup>("dateEditTo")->setDate(to);
 }
 
 void tst_findreservation::filtersFindTheirReservations_data()
@@ -287,9 +300,7 @@
     if (dateType.isEmpty()) {
         child<QPushButton>("pushButtonArrivalAll")->click();
     } else {
-        m_dialog->findChild<QRadioButton *>(dateType)->setChecked(true);
-        child<clDateEditWithPopup>("dateEditFrom")->setDate(day);
-        child<clDateEditWithPopup>("dateEditTo")->setDate(day);
+        searchDates(dateType, day, day);
     }
     // Text is typed key by key, as a user would; the part before = names the line edit.
     for (const QString &entry : typed)
@@ -311,6 +322,82 @@
     // Descending by number fixes the order in which the expected strings are written.
     model->sort(FindReservationResultateModel::ResNoColumn, Qt::DescendingOrder);
     QCOMPARE(numbers(model), found);
+}
+
+void tst_findreservation::dateRangesFindTheirReservations_data()
+{
+    QTest::addColumn<QString>("dateType");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("found");
+
+    const QString arrival = QStringLiteral("radioButtondateTypeArrival");
+    const QString departure = QStringLiteral("radioButtonDateTypeDeparture");
+    const QString booked = QStringLiteral("radioButtonDateTypeResDat");
+    const QString changed = QStringLiteral("radioButtonDateTypeLastUpd");
+    // 104 arrives on 1 January and 105 on 1 February 2025: both end days count, and the days
+    // between the two hold no arrival.
+    QTest::newRow("arrivals on both end days") << arrival << QDate(2025, 1, 1) << QDate(2025, 2, 1) << "105,104";
+    QTest::newRow("no arrival between") << arrival << QDate(2025, 1, 2) << QDate(2025, 1, 31) << "";
+    // 101 arrived on 28 March 2026 and is still staying; only 102 and 103 arrive in the range.
+    QTest::newRow("a stay under way is no arrival") << arrival << QDate(2026, 3, 29) << QDate(2026, 3, 30) << "103,102";
+    // 101 and 102 leave on 30 March, 103 on 1 April 2026.
+    QTest::newRow("departures over the month's end") << departure << QDate(2026, 3, 30) << QDate(2026, 4, 1) << "103,102,101";
+    QTest::newRow("departure on the last day") << departure << QDate(2026, 3, 31) << QDate(2026, 4, 1) << "103";
+    // 104 leaves on 3 January and 105 on 2 February 2025.
+    QTest::newRow("no departure between") << departure << QDate(2025, 1, 4) << QDate(2025, 2, 1) << "";
+    // Local booking times: 101 on 29 March at 00:30 (still 28 March in UTC), 102 on 29 March at
+    // 23:30, 103 on 30 March at 00:30. The 29th has only 23 hours.
+    QTest::newRow("booked before the clock change") << booked << QDate(2026, 3, 27) << QDate(2026, 3, 28) << "";
+    QTest::newRow("booked from the clock change on") << booked << QDate(2026, 3, 29) << QDate(2026, 3, 30) << "103,102,101";
+    QTest::newRow("booked after the clock change") << booked << QDate(2026, 3, 30) << QDate(2026, 3, 31) << "103";
+    // 104 is booked on 1 December 2024 and 105 on 1 January 2025.
+    QTest::newRow("booked over the turn of the year") << booked << QDate(2024, 12, 1) << QDate(2025, 1, 1) << "105,104";
+    // 103 changed on 28 March, 101 on 29 March at 23:59:30, 102 on 30 March at 00:00:00.
+    QTest::newRow("changed until midnight") << changed << QDate(2026, 3, 28) << QDate(2026, 3, 29) << "103,101";
+    QTest::newRow("changed around midnight") << changed << QDate(2026, 3, 29) << QDate(2026, 3, 30) << "102,101";
+    QTest::newRow("changed from midnight on") << changed << QDate(2026, 3, 30) << QDate(2026, 3, 31) << "102";
+}
+
+// A range of several days takes in its first and its last day and no day beside them.
+void tst_findreservation::dateRangesFindTheirReservations()
+{
+    QFETCH(QString, dateType);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, found);
+
+    searchDates(dateType, from, to);
+    FindReservationResultateModel *model = m_dialog->resultModel();
+    model->sort(FindReservationResultateModel::ResNoColumn, Qt::DescendingOrder);
+    QCOMPARE(numbers(model), found);
+}
+
+// Moving one end of the range searches anew, still within the name typed.
+void tst_findreservation::dateRangeFollowsEachChange()
+{
+    FindReservationResultateModel *model = m_dialog->resultModel();
+    const auto found = [model] {
+        model->sort(FindReservationResultateModel::ResNoColumn, Qt::DescendingOrder);
+        return numbers(model);
+    };
+    auto *from = child<clDateEditWithPopup>("dateEditFrom");
+    auto *to = child<clDateEditWithPopup>("dateEditTo");
+    // 100 begins the surnames of the guests of 102, arriving on 29 March, and 103, a day later.
+    QTest::keyClicks(child<QLineEdit>("lineEditName"), QStringLiteral("100"));
+    searchDates(QStringLiteral("radioButtondateTypeArrival"), QDate(2026, 3, 29), QDate(2026, 3, 29));
+    QCOMPARE(found(), QStringLiteral("102"));
+    to->setDate(QDate(2026, 3, 30));
+    QCOMPARE(found(), QStringLiteral("103,102"));
+    from->setDate(QDate(2026, 3, 30));
+    QCOMPARE(found(), QStringLiteral("103"));
+    from->setDate(QDate(2026, 3, 28));
+    QCOMPARE(found(), QStringLiteral("103,102"));
+    // 101 arrives on 28 March, but its guest has another surname.
+    to->setDate(QDate(2026, 3, 28));
+    QCOMPARE(found(), QString());
+    child<QPushButton>("pushButtonArrivalAll")->click();
+    QCOMPARE(found(), QStringLiteral("103,102"));
 }
 
 void tst_findreservation::searchTextFillsTheFilters_data()
